ParticleControl handles effects made of several emitters badly. It switches just one emitter on its own object, so emitters on child objects, or a second one beside the first, ignore the start delay, the stop, Pause and Resume. An effect whose emitters all sit on children is also reported as having no particle emitter.

The control should switch the emitters on its object and on the objects below it together, inactive ones included. A child with its own ParticleControl must keep running itself and whatever is below it. The warning should remain for objects where the control has no emitter to switch.

The control learns about its emitter once, in OnCreate, where mEmiter is filled from GetObject().GetComponent<eng::ParticleEmitter>(). That call looks at the object itself and returns the first match. SetEmitting then tests mEmiter and forwards the switch to it alone. The comment at the top of the source says that emission is switched only through SetEmitting, so whatever SetEmitting does not reach is out of the control's hands in every state.

An effect is often more than one emitter, for example sparks on one child and smoke on another. Those emitters have their own emit switch, which is on by default, so they start on their own and nobody here turns them off. The delay, the end of emission, Pause and Resume have no effect on them. If the effect's object has no emitter itself, OnCreate also logs that it has no particle emitter, which is misleading when two of them sit one level down.

Take an object with StartDelayTime 1, no emitter of its own and two child emitters with emission on, stepped in frames of 0.5 s. Today OnCreate logs the warning and its SetEmitting(false) does nothing, because mEmiter is none. The first two frames bring mCurrentDelayTime to 0.5 and then 1 while both children already emit, and the SetEmitting(true) of the third frame does nothing either. With the new behaviour there is no warning, both children are switched off in OnCreate, they stay off through the two waiting frames, and the third frame switches both on. The state machine itself needs no different timing for this.

The natural place for the fix is SetEmitting, since it is the single path to the emitters. I gather the emitters from the object and its subtree there and switch each of them, which leaves the callers of SetEmitting as they are. The alternative is a list of emitters kept from OnCreate, in the way mEmiter is kept. That would need a new member in the class declaration, and it would go stale as soon as a child is attached or destroyed. Gathering at each switch avoids both problems, and the raw pointers live no longer than the loop that uses them.

GetComponentsInChildren would be the shortest way to collect them, but it cannot stop at a nested control. Generate can place one effect under any parent, and that parent may itself belong to an object with a ParticleControl. If the outer control switched everything below it, its stop would silence an inner effect that is still inside its own EmitTime. So I walk the children myself and pass over a child that has a ParticleControl, together with everything below it. The starting object is not tested, because it always has the control that is asking.

Inactive children are included. If they were left out, a child activated after the stop would start emitting with its switch still on, and a child activated during emission would depend on whatever its template says. Switching the flag while the child is inactive lets it follow the control once it becomes active. I assume the emitter's creation hook does not overwrite the flag, which is probably so but still has to be checked.

I keep mEmiter and the existing line that switches it. The member is public, so other code may read it or even point it elsewhere, and its meaning as the first emitter on the object itself should not move. After that line the loop compares Emit() with the wanted value and calls SetEmit only on a difference. The object's own emitter is therefore not switched twice. The comparison also matters in the waiting branch, which calls SetEmitting(false) on each frame, because switching is recorded as a play or a stop and the other emitters should not receive a repeated stop.

That repeated call in the waiting branch now has a second use, so I explain it in a comment: an emitter that joins during the delay is switched off at the next waiting frame. The price is a walk of the subtree per waiting frame. Effect hierarchies are probably a handful of objects, and an object without emitters gives an empty vector, so I accept that cost rather than add bookkeeping.

The warning in OnCreate has to ask the same question as SetEmitting, otherwise the two would disagree. It therefore tests whether the gathered set is empty, and the text stays unchanged. For an object with no emitter and no children the answer is the same as before. An object whose only emitters sit under a nested control still gets the warning, which is right, because the outer control has nothing to switch there.

Generate needs no other code, but it is worth a comment. When the template has no ParticleControl, GetOrAddComponent adds one to a copy whose children already exist. On an active copy the creation hook then finds the child emitters and switches them off, and the first frame step switches them on, since an added control has StartDelayTime 0. Callers still receive the control, or nullptr when there is no template.

A test should build an object with two child emitters and a start delay, and check that both are off during the wait, on afterwards and off after Stop. Further cases should cover a second emitter on the same object, an inactive child, and a child with its own ParticleControl whose emitter keeps its value when the outer control is paused. The warning needs one case with emitters only on children and one with none at all.

@@ -1,19 +1,48 @@
 /*
  * Runs a small state machine on the frame step: waiting, emitting, finished. OnCreate and Emit put
  * it back to the start with both counters at 0, OnFrame moves it on, and Stop ends it, called
- * either from outside or by OnFrame when the time is up. The emitter is switched only through
- * SetEmitting, which tolerates a missing one, so an object without an emitter still runs its timer
- * and its destruction.
+ * either from outside or by OnFrame when the time is up. The emitters are switched only through
+ * SetEmitting: mEmiter, the first one on the object itself, then the others on the object and on
+ * the objects below it, except where a child has a ParticleControl of its own. None of them has to
+ * exist, so an object without an emitter still runs its timer and its destruction.
  */
 #include "toolkit/particles/particle_control.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/fx/particle_emitter.h"
 #include "framework/utils/scene_object_utils.h"
+
+namespace {
+
+// Appends the emitters of `object`, then those of each child's subtree in child order.
+// Inactive objects are included, so that a child activated later already has the emission
+// state its control wants.
+void AppendEmitters(const eng::Object& object, std::vector<eng::ParticleEmitter*>& emitters) {
+  const std::vector<eng::ParticleEmitter*> own = object.GetComponents<eng::ParticleEmitter>();
+  emitters.insert(emitters.end(), own.begin(), own.end());
+  for (eng::Object* child : object.Children()) {
+    // Such a child is an effect with a timer of its own (Generate may have put it here), so it
+    // is passed over together with everything below it.
+    if (child->GetComponent<ParticleControl>()) continue;
+    AppendEmitters(*child, emitters);
+  }
+}
+
+// The emitters that the control on `root` switches. They are gathered afresh at each call,
+// because children may be attached or destroyed between two switches; the pointers are for
+// immediate use only.
+std::vector<eng::ParticleEmitter*> EmittersOf(const eng::Object& root) {
+  std::vector<eng::ParticleEmitter*> emitters;
+  AppendEmitters(root, emitters);
+  return emitters;
+}
+
+}  // namespace
 
 void ParticleControl::Describe(eng::TypeBuilder<ParticleControl>& b) {
   b.Field("StartDelayTime", &ParticleControl::StartDelayTime)
@@ -26,13 +55,19 @@
   mCurrentDelayTime = 0;
   mCurrentEmitTime = 0;
   mEmiter = GetObject().GetComponent<eng::ParticleEmitter>();
-  if (!mEmiter) eng::LogWarning("ParticleControl: \"" + GetObject().GetName() + "\" has no particle emitter");
+  // mEmiter is none too when the emitters sit on child objects only, which is no fault.
+  if (EmittersOf(GetObject()).empty())
+    eng::LogWarning("ParticleControl: \"" + GetObject().GetName() + "\" has no particle emitter");
   SetEmitting(false);
   mState = ParticleState::ParticleStateStart;
 }
 
 void ParticleControl::SetEmitting(bool on) {
   if (mEmiter) mEmiter->SetEmit(on);
+  // An emitter already in the wanted state is left alone: that covers mEmiter, switched above,
+  // and keeps the waiting frames from repeating a stop on the others.
+  for (eng::ParticleEmitter* emitter : EmittersOf(GetObject()))
+    if (emitter->Emit() != on) emitter->SetEmit(on);
 }
 
 void ParticleControl::OnFrame() {
@@ -41,6 +76,8 @@
     case ParticleState::ParticleStateStart:
       if (mCurrentDelayTime < StartDelayTime) {
         mCurrentDelayTime += dt;
+        // Repeated on each waiting frame, so an emitter attached during the delay is switched
+        // off as well.
         SetEmitting(false);
       } else {
         SetEmitting(true);
@@ -99,5 +136,7 @@
     return nullptr;
   }
   copy->GetTransform().SetLocalPosition(offset);
+  // The copy has its children by now, so a control added here finds the emitters on them. On an
+  // active copy its creation switches them off, and its first frame step switches them on.
   return copy->GetOrAddComponent<ParticleControl>();
 }
